The hostile-file tests for the settings file and the event log accept too much. After the service writes, they check only that the bytes of each old line occur somewhere in the new content. A write that drops one of two equal lines, changes their order, glues two lines together or adds stray text would still pass. Make these tests require that old lines stay whole, in order and in number, and that the service adds only its own lines. Cover files with repeated lines, repeated or following sections, mixed line ends and a missing last line end.

`ExpectKept` is the part of these tests that decides whether a write lost anything. It splits the old content into lines, skips empty ones and those with the replaced prefix, and calls `after.find(l)` for each of the others. Its own comment admits the limit: the search asks only that a line's bytes occur somewhere, not in their old order or number. The cause of the weakness is that the new content is treated as one run of bytes, while the old content is treated as lines.

Three kinds of damage get through. If the old file holds `5=ab` three times and the new one holds it once, all three searches find the same copy. If two sections change places, every search still succeeds, although the order decides which section a key belongs to. If `1=a` becomes part of a longer line such as `11=ab`, the bytes are still there but the line is gone.

The opposite direction has no check at all. Nothing looks at what the new content holds beyond the old lines, so a fragment of a long line written twice, or a second copy of a key, goes unnoticed. For a test whose purpose is to show that a damaged file is not damaged further, I want both directions covered, and I want one walk over the lines to answer both.

So I split both sides with `Lines` and walk them together. For each old line that must stay, the walk looks for an equal line from the current position onwards and then continues behind it. An equal line can serve only once, so number and order follow from the walk itself. The lines it passes on the way, and those behind the last match, are what the write added, and `ExpectKept` returns them to the caller.

A simpler choice would be to compare the whole new file with an expected text in each row. I decide against it, because a settings write may legitimately respell a timing such as `0x20`, and because each row would then need a second large literal beside its content. Comparing sorted lines would catch a lost copy, but it would ignore the order, which is half of the problem.

Taking the first equal line is safe. If the old lines can be matched in order at all, taking the earliest match each time leaves the most room for the rest. If an added line happens to equal an old one, the walk may match the added copy and return the old one as left over, but the two have the same text, so the caller sees the same result.

Take the repeated-lines row for the settings file: `[Select Group]`, `5=ab` twice, `[Delay Time]`, `Delay Tick=7`, then `[Select Group]` and `5=ab` again. Suppose that a write dropped one line of the first pair. At present every search succeeds and the loss passes. With the walk, the second `5=ab` is matched by the last line of the file, so `[Delay Time]` is no longer found behind it and the test fails.

That example also shows a limit of the message. The line that gets reported can be a neighbour of the one that was really lost, because the walk notices the loss only when it cannot go on. I therefore distinguish a line that occurs nowhere in the rest and nowhere before it from one that still occurs earlier in the file. The message keeps the length and the first 40 bytes, since some lines are over 64 KB.

Empty lines stay outside the comparison on both sides. The present check skips them in the old content, and I have no reason to start demanding them. The prefix exemption also stays as it is, including its special case for an empty prefix. Lines starting with `Delay ` in the new settings file are then returned as left over, which is right, because they are lines that the write is allowed to produce.

For the settings file, the caller accepts a left-over line only if it is `[Delay Time]` or starts with `Delay `. I also write the timings a second time and expect the same bytes. The profile rules say that a write replaces the value of a key that exists, so a second closing with the same values has nothing to change. This catches keys that pile up with each closing, which the prefix rule alone would let through.

For the event log, trimming must add nothing. After the append, each left-over line must be either `[Error]` or the entry itself, and there must be exactly one entry. I recognise it by 17 digits, an equals sign and the GBK text, which is stricter than the present search for the text anywhere. I also read it back by its key from the section `Error`, since an entry that lands behind another section would be in the file but of no use to a reader.

Exact counting makes stray entries matter. `ReadTimingSettings` reports a refused value in the event log, and a writer thread does the actual writing. When several cases run in one process, such an entry could still be waiting when the next case has already pointed `LogFileName` elsewhere. I therefore flush the log in `TearDown`, while the folder of the case still exists. I ignore the result there, because the flush is only tidying up; the log case already checks it where it matters.

The present rows hardly exercise the stricter rules, so I add three for each of these two kinds of file. The settings rows have repeated lines, a second `[Delay Time]` section, and mixed line ends with no end on the last line. With `Delay WaitFor=5` in the first section and 6 in the later one, the expected timings are 5, 100, 50 and 50, since the profile rules read the first section of a name. The mixed row gives 100, 7, 50 and 8, and its last value stands on the line without an end.

The log rows mirror these: repeated entries, a section that follows `[Error]`, and mixed line ends with the last entry cut short. The second is the one that sends an entry into the middle of a file instead of to its end, so the order check and the read by key both have something to prove there. The cut-short row pins down that the new entry does not join the unfinished one, because a joined line would equal neither the old line nor an entry.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,18 +54,47 @@
     return out;
 }
 
-// Every line of before that is not one the write replaced stands whole in after.
-void ExpectKept(const std::string& before, const std::string& after,
-                const std::string& replacedPrefix) {
+// A line as a failure names it: only its length and its beginning, since some are over 64 KB.
+std::string Describe(const std::string& l) {
+    return "line of " + std::to_string(l.size()) + " bytes, starting " +
+           testing::PrintToString(l.substr(0, 40));
+}
+
+// Every line of before that is not one the write replaced stands whole in after, in the old order
+// and as often as before. Returns the other lines of after, which the write added or put in the
+// place of replaced ones. Empty lines are passed over on both sides.
+std::vector<std::string> ExpectKept(const std::string& before, const std::string& after,
+                                    const std::string& replacedPrefix) {
+    const std::vector<std::string> now = Lines(after);
+    std::vector<std::string> added;
+    auto next = now.begin();
+    // Goes on to a later line of after; the lines passed on the way are not from before.
+    const auto passTo = [&](std::vector<std::string>::const_iterator to) {
+        std::copy_if(next, to, std::back_inserter(added),
+                     [](const std::string& l) { return !l.empty(); });
+        next = to;
+    };
     for (const auto& l : Lines(before)) {
         // An empty prefix means that no line may be replaced. It needs its own test, because every
-        // line starts with the empty string and all of them would be skipped. The search below
-        // asks only that a line's bytes occur somewhere, not in their old order or number.
+        // line starts with the empty string and all of them would be skipped.
         if (l.empty() || (!replacedPrefix.empty() && l.rfind(replacedPrefix, 0) == 0)) continue;
-        EXPECT_NE(after.find(l), std::string::npos)
-            << "line of " << l.size() << " bytes lost, starting "
-            << testing::PrintToString(l.substr(0, 40));
+        // Searched only behind the last line found, so that one line never stands for two.
+        const auto found = std::find(next, now.end(), l);
+        if (found == now.end()) {
+            const bool earlier = std::find(now.begin(), next, l) != next;
+            ADD_FAILURE() << (earlier ? "out of its order or number: " : "lost: ") << Describe(l);
+            continue;
+        }
+        passTo(found);
+        ++next;
     }
+    passTo(now.end());
+    return added;
+}
+
+// Whether a line is a log entry of this GBK text: the 17 digits of its time, "=" and the text.
+bool IsLogEntry(const std::string& l, const std::string& text) {
+    return l.find_first_not_of("0123456789") == 17 && l.substr(17) == "=" + text;
 }
 
 enum class File { Settings, EventLog, Store };
@@ -118,6 +149,21 @@
          "[Delay Time]\r\n" + longValue + "=1\r\nDelay Interval=9\r\n",
          {100, 100, 9, 50}},
         {"settings_binary", File::Settings, Binary(8192, 1), kDefaults},
+        {"settings_repeated_lines",
+         File::Settings,
+         "[Select Group]\r\n5=ab\r\n5=ab\r\n[Delay Time]\r\nDelay Tick=7\r\n"
+         "[Select Group]\r\n5=ab\r\n",
+         {100, 7, 50, 50}},
+        // The first section of a name is the one that is read.
+        {"settings_section_twice",
+         File::Settings,
+         "[Delay Time]\r\nDelay WaitFor=5\r\n[Select Group]\r\n5=ab\r\n"
+         "[Delay Time]\r\nDelay WaitFor=6\r\n",
+         {5, 100, 50, 50}},
+        {"settings_mixed_line_ends_cut_short",
+         File::Settings,
+         "[Select Group]\r5=ab\n6=cd\r\n[Delay Time]\nDelay Tick=7\nDelay Write=8",
+         {100, 7, 50, 8}},
         {"settings_binary_with_nul_before_keys",
          File::Settings,
          std::string("\0\0\0\xFF", 4) + "\r\n[Delay Time]\r\nDelay Write=3\r\n",
@@ -133,6 +179,19 @@
          "[Error]\r\n20240320100000000=" + longValue + "\r\n",
          {}},
         {"log_binary", File::EventLog, Binary(8192, 2), {}},
+        {"log_repeated_entries",
+         File::EventLog,
+         "[Error]\r\n20240320100000000=ab\r\n20240320100000000=ab\r\n",
+         {}},
+        // The new entry belongs in the middle of this file, not at its end.
+        {"log_section_after_the_errors",
+         File::EventLog,
+         "[Error]\r\n20240320100000000=ab\r\n[Other]\r\n20240320100000000=ab\r\n",
+         {}},
+        {"log_mixed_line_ends_cut_short",
+         File::EventLog,
+         "[Error]\r20240320100000000=ab\n20240320100000001=cd\r\n20240320100000002=e",
+         {}},
         {"store_good_for_comparison", File::Store, goodStore, {}, "db-server"},
         {"store_value_of_wrong_type",
          File::Store,
@@ -165,6 +224,9 @@
         SettingsFileName = world.Path("subsidy-service.ini");
         LogFileName = world.Path("subsidy-service.log");
     }
+    // Reading the timings logs each value it refuses. Such an entry is settled while this case's
+    // folder still stands, so that it cannot turn up among the lines of a later case.
+    void TearDown() override { FlushEventLog(); }
     TestWorld world;
     // Must stay below world: members are initialised in the order of declaration, and this one
     // calls world.
@@ -197,7 +259,14 @@
                 << "the values written back do not read back";
             // Lines starting with "Delay " are exempt because the write may replace them; 0x20,
             // for one, need not keep its spelling.
-            ExpectKept(c.content, ReadBytes(SettingsFileName), "Delay ");
+            const std::string written = ReadBytes(SettingsFileName);
+            for (const auto& l : ExpectKept(c.content, written, "Delay ")) {
+                EXPECT_TRUE(l == "[Delay Time]" || l.rfind("Delay ", 0) == 0)
+                    << "the write added a " << Describe(l);
+            }
+            // The next closing finds the keys there and must not put a second copy beside them.
+            WriteTimingSettings();
+            EXPECT_EQ(ReadBytes(SettingsFileName), written) << "a second write changed the file";
             break;
         }
         case File::EventLog: {
@@ -205,17 +274,29 @@
             TrimEventLog(LogFileName);
             // Checked once after the trim and again after the append, so that a loss can be laid
             // to one of the two steps.
-            ExpectKept(c.content, ReadBytes(LogFileName), "");
+            for (const auto& l : ExpectKept(c.content, ReadBytes(LogFileName), "")) {
+                ADD_FAILURE() << "the trim added a " << Describe(l);
+            }
             const std::string message =
                 "查找补助错误，CardID = 7, Subsidy Month in Card = 2024-03-01";
             WriteLogEntry(message);
             EXPECT_TRUE(FlushEventLog()) << EventLogError();
-            const std::string after = ReadBytes(LogFileName);
-            ExpectKept(c.content, after, "");
             // The message is UTF-8 in this source but GBK in the log, so it is converted before
-            // the search.
-            EXPECT_NE(after.find(Utf8ToGbk(message)), std::string::npos)
-                << "the entry is not in the log";
+            // the comparison.
+            const std::string text = Utf8ToGbk(message);
+            int entries = 0;
+            for (const auto& l : ExpectKept(c.content, ReadBytes(LogFileName), "")) {
+                if (IsLogEntry(l, text)) {
+                    ++entries;
+                    // Found by its key as well, so it stands in the section that is read.
+                    EXPECT_EQ(IniFile(LogFileName).ReadString("Error", l.substr(0, 17), ""),
+                              message);
+                } else {
+                    // A log without the section gets its header together with the entry.
+                    EXPECT_TRUE(l == "[Error]") << "the append added a " << Describe(l);
+                }
+            }
+            EXPECT_EQ(entries, 1) << "the entry must be in the log exactly once";
             break;
         }
         case File::Store: {
